The view input tests leave real gaps. A click's release is checked by message number alone, so it could reach the wrong window or the wrong point unnoticed. The press and release are also queued together, although a person's drag spreads over several refreshes. The key test sends its whole batch at once to one window.

Please check that a release arrives at the same window and point as its press, that a drag arrives correctly when each step has its own round, and that keys sent one per round follow the focus between windows and respect a held Shift. Keep the existing checks.

The click test compares the window, the message and the client point of `presses[0]`, but for `presses[1]` it compares only the message with `c.message + 1`. A button-up message sent to the other window, or carrying screen coordinates instead of client coordinates, would pass. That matters because the release is the less obvious half of a click: it has no `move_to`, so its position depends on where the desktop remembers the pointer to be.

The second gap comes from the `click` helper. It builds a press and a release and queues both before the test delivers anything, so both are waiting at the same refresh. A person holding a button down for a moment does something different: the press goes in during one refresh, the moves in later ones and the release later still. The pointer position and the held button then have to survive between rounds, and a test built on `click` alone does not exercise that.

The keys have the same shape of problem. The existing key test queues Shift, A, the arrow and an unknown usage in one loop and delivers them together, and all its messages are expected at `back`. It says nothing about keys reaching `front`, about a plain lowercase letter, or about Shift still counting when the letter comes in a later round.

For the click test I compute the client point once and compare both messages with it, and I also compare the release's window with `target`. For the example already in the comment, 300, 310 on the screen over `front`, the press must carry 100, 110. Today a release carrying 300, 310 would go unnoticed; with the new checks it must carry 100, 110 as well. The release has no point of its own and the pointer does not move between the two events, so this expectation holds for each case in the table.

For the drag I need single mouse events, so I take the event building out of `click` into a small helper, `mouse`, that accepts an optional point and the button flags. `click` becomes two calls to it, with `std::nullopt` for the release, and still queues the same two events in the same order. I could add a parameter to `click` that delivers between press and release, but that would still give no way to express a move with the button held.

The drag test has three steps, each with its own delivery. It presses the left button at 300, 310, moves to 350, 380 with no button change, and releases without a point. The windows overlap at both points and `front` starts on top, so the expected client points are 100, 110, then 150, 180, then 150, 180 again. The last step is the telling one, because the release can only carry 150, 180 if the move from the previous round was remembered.

I clear the log before each step, so a message can only satisfy the step that produced it. I also count the button messages of each round: one for the press, none for the move, one for the release. That catches a button being released early or a press being repeated, which looking for the expected message alone would miss.

For the step's own message I check the last match rather than an exact count. A press or a release should appear once, and the button count already covers that. A move is different: a desktop may reasonably produce more than one `WM_MOUSEMOVE` while the pointer settles, and the test should not forbid it. What matters is that the latest one names the right window and point. I assert that the list is not empty first, so taking its last element is safe.

For the keys I put the collection of message and `wParam` pairs into `keys_at`, which also checks that every key message went to the given window. The existing test uses it with the same expected table, so its check is as strict as before. I turn that comparison into an `ASSERT_EQ`, because the next line reads `keys.back()`; if no messages arrived, the test should stop there instead of reading from an empty vector. The extended-key check on the arrow stays.

The new key test loops over `back` and then `front`. It clicks at 100, 120 for `back` and at 550, 590 for `front`, points that each lie in one window alone, so the order in which the windows are stacked does not matter. It delivers the click and asserts the focus before sending any keys. I do not queue the click and the keys in the same round, because the focus probably changes only when the window's thread handles the click, and keys put in before that could rightly belong to the previous window.

Each key event then gets its own round: Shift down, A down, A up, Shift up, A down, A up. The expected characters are a capital `L'A'` for the first letter and a small `L'a'` for the second. If the Shift state were lost between rounds, the first would come out small; if it stuck after the release, the second would come out capital. Running the sequence for both windows also shows that Shift is not left held when the focus moves from `back` to `front`.

The usage constants are local to the existing key test, so I move them to the top of the anonymous namespace where both key tests can use them, with their values unchanged. The comment in `deliver` speaks of one key test that expects `WM_CHAR`, so it has to become plural. The optional point also needs the `<optional>` header.

I leave two things out on purpose. I do not test a release over a different window from the press, because that depends on capture rules that belong to the desktop's own mouse tests rather than to the view. I also do not test the wheel, since which window should receive it is a separate question. What these tests should pin down is that the view passes each event on in order, and that splitting a gesture over several refreshes does not change what the windows receive.

@@ -1,11 +1,15 @@
 // What a person does in the view reaches the desktop as real input, through its inbox.
 #include <algorithm>
+#include <optional>
 
 #include "platform/view/null_backend.h"
 #include "platform/view/view.h"
 #include "tests/platform/desktop_fixture.h"
 
 namespace {
+
+// USB HID usages of the keys that the tests press.
+constexpr std::uint16_t kUsageA = 0x04, kUsageLeft = 0x50, kUsageLeftShift = 0xE1, kUsageUnknown = 0x72;
 
 class ViewInputTest : public DesktopTest {
  protected:
@@ -22,7 +26,7 @@
   // The view takes what was queued; the desktop lets it in and the windows handle it.
   bool deliver() {
     // refresh takes what the backend queued and returns false once the view has been asked to
-    // close. TranslateMessage turns key downs into the WM_CHAR messages the key test expects.
+    // close. TranslateMessage turns key downs into the WM_CHAR messages the key tests expect.
     const bool open = shown.refresh();
     machine.run_until_idle();
     MSG msg;
@@ -33,15 +37,18 @@
     return open;
   }
 
+  // Queues one mouse event: the pointer goes to the point, if there is one, and the buttons change.
+  void mouse(std::optional<POINT> move_to, DWORD buttons) {
+    desktop::MouseEvent event;
+    event.move_to = move_to;
+    event.buttons = buttons;
+    backend.queue(event);
+  }
+
   void click(POINT at, DWORD down, DWORD up) {
-    desktop::MouseEvent press;
-    press.move_to = at;
-    press.buttons = down;
-    backend.queue(press);
-    desktop::MouseEvent release;
+    mouse(at, down);
     // The release has no move_to, so it happens wherever the press left the pointer.
-    release.buttons = up;
-    backend.queue(release);
+    mouse(std::nullopt, up);
   }
 
   std::vector<LoggedMessage> received(UINT first, UINT last) const {
@@ -49,6 +56,17 @@
     std::copy_if(MessageLog::entries().begin(), MessageLog::entries().end(), std::back_inserter(found),
                  [&](const LoggedMessage& m) { return m.message >= first && m.message <= last; });
     return found;
+  }
+
+  using Keys = std::vector<std::pair<UINT, WPARAM>>;
+  // The logged key and character messages, all of which must have gone to the window.
+  Keys keys_at(HWND hwnd) const {
+    Keys seen;
+    for (const LoggedMessage& m : received(WM_KEYDOWN, WM_CHAR)) {
+      EXPECT_EQ(m.hwnd, hwnd);
+      seen.emplace_back(m.message, m.wParam);
+    }
+    return seen;
   }
 
   view::NullBackend backend;
@@ -86,7 +104,37 @@
     // Each button's up message comes right after its down message in the numbering.
     EXPECT_EQ(presses[1].message, c.message + 1);
     // lParam holds client coordinates: for front, 300, 310 on the screen becomes 100, 110.
-    EXPECT_EQ(presses[0].lParam, MAKELPARAM(c.at.x - origin.x, c.at.y - origin.y));
+    const LPARAM client_point = MAKELPARAM(c.at.x - origin.x, c.at.y - origin.y);
+    EXPECT_EQ(presses[0].lParam, client_point);
+    // The pointer has not moved since the press, so the release carries the same point.
+    EXPECT_EQ(presses[1].hwnd, target);
+    EXPECT_EQ(presses[1].lParam, client_point);
+  }
+}
+
+TEST_F(ViewInputTest, ADragReachesTheWindowOneRoundAtATime) {
+  struct Step {
+    std::optional<POINT> move_to;
+    DWORD buttons;
+    UINT message;
+    POINT client;
+  };
+  // Front starts on top where the windows overlap. The release has no point of its own: it happens
+  // where the move of the round before it left the pointer.
+  const Step steps[] = {
+      {POINT{300, 310}, MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN, {100, 110}},
+      {POINT{350, 380}, 0, WM_MOUSEMOVE, {150, 180}},
+      {std::nullopt, MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, {150, 180}},
+  };
+  for (const Step& step : steps) {
+    MessageLog::entries().clear();
+    mouse(step.move_to, step.buttons);
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(received(WM_LBUTTONDOWN, WM_MBUTTONUP).size(), step.buttons != 0 ? 1u : 0u);
+    const auto found = received(step.message, step.message);
+    ASSERT_FALSE(found.empty()) << step.message;
+    EXPECT_EQ(found.back().hwnd, front);
+    EXPECT_EQ(found.back().lParam, MAKELPARAM(step.client.x, step.client.y));
   }
 }
 
@@ -96,7 +144,6 @@
   deliver();
   ASSERT_EQ(GetFocus(), back);
   MessageLog::entries().clear();
-  constexpr std::uint16_t kUsageA = 0x04, kUsageLeft = 0x50, kUsageLeftShift = 0xE1, kUsageUnknown = 0x72;
   // Positions are USB HID usages. Left Shift held while A goes down and up gives a capital A as
   // WM_CHAR, and the unknown usage produces no message at all.
   for (auto [usage, released] : {std::pair{kUsageLeftShift, false},
@@ -109,17 +156,34 @@
   ASSERT_TRUE(deliver());
   // The range from WM_KEYDOWN to WM_CHAR also takes WM_KEYUP.
   const auto keys = received(WM_KEYDOWN, WM_CHAR);
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  for (const LoggedMessage& m : keys) {
-    EXPECT_EQ(m.hwnd, back);
-    seen.emplace_back(m.message, m.wParam);
-  }
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
+  const Keys expected = {
       {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'},    {WM_CHAR, L'A'},
       {WM_KEYUP, 'A'},        {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, VK_LEFT},
   };
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(keys_at(back), expected);
   EXPECT_NE(keys.back().lParam & (1 << 24), 0) << "an arrow key is an extended key";
+}
+
+TEST_F(ViewInputTest, KeysOneARoundFollowTheFocusAndKeepShiftHeld) {
+  for (const HWND target : {back, front}) {
+    // Each point lies in one window alone, whichever of the two is on top.
+    const POINT at = target == back ? POINT{100, 120} : POINT{550, 590};
+    click(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(deliver());
+    ASSERT_EQ(GetFocus(), target);
+    MessageLog::entries().clear();
+    for (const view::KeyPress& press :
+         {view::KeyPress{kUsageLeftShift, false}, {kUsageA, false}, {kUsageA, true},
+          {kUsageLeftShift, true}, {kUsageA, false}, {kUsageA, true}}) {
+      backend.queue(press);
+      ASSERT_TRUE(deliver());
+    }
+    const Keys expected = {
+        {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, L'A'}, {WM_KEYUP, 'A'},
+        {WM_KEYUP, VK_SHIFT},   {WM_KEYDOWN, 'A'}, {WM_CHAR, L'a'}, {WM_KEYUP, 'A'},
+    };
+    EXPECT_EQ(keys_at(target), expected);
+  }
 }
 
 TEST_F(ViewInputTest, ClosingTheViewEndsItsRefreshes) {
